When the basic strategy in force has gaps, simulations at the table treat it badly. If the first hard cell is set, blank cells elsewhere go into the simulation as they are. If that one cell is blank, the player's whole strategy is silently replaced by the exact one. FillExactStrategy should supply the exact play for each blank cell and keep every play the player has set, so that results reflect the player's own strategy. An empty strategy should still become the exact one, and a complete strategy should still skip the analysis. Running the analysis for a partly blank strategy is acceptable.

FillExactStrategy decides everything from one cell. It looks at setup.Strategy.Hard[0], and when that string is empty it assigns the whole Strategy member of AnalyzeGame's result over the setup's strategy. When the string is not empty it does nothing at all. The comment above the test says so openly: an empty first Hard cell is taken to mean no strategy.

That shortcut holds for the two extremes, a strategy with nothing in it and a strategy with every cell filled. It fails in between. SetupForTable copies the tables whenever BasicStrategy() names a file, and StrategyFromCells moves the cells over without asking whether they hold anything. A strategy file with missing entries, or one that is still being worked on in the editor, therefore probably reaches FillExactStrategy with some cells blank.

The present test is wrong in two opposite ways there. Suppose Hard[0] holds "H" and Pairs[37] is blank. The condition is false, AnalyzeGame is not called, and Pairs[37] is still blank when the simulation starts. I have not checked what the simulator does with a blank code, but whatever play it falls back on, the player did not choose it and it is not the exact one.

Now suppose Hard[0] is the only blank cell and the other 299 cells hold the player's plays. The condition is true, so all 300 cells are overwritten with the exact strategy. The stake calculator calls TripSimulation and then FillExactStrategy, so its chance of losing the stake is then worked out for a strategy the player does not play. Nothing in FillExactStrategy signals that this has happened.

The rule I want is per cell: a cell that holds a play keeps it, and a blank cell takes the exact play for the setup's rules. In the first example Pairs[37] becomes the exact Pairs[37] and Hard[0] stays "H". In the second, Hard[0] alone takes the exact code and the other 299 cells are untouched. Both sides are StrategyTables with the same zero-based numbering, so the same index means the same cell and no conversion is needed.

This rule also covers the empty strategy without a separate branch. If every cell is blank, every cell is taken from the analysis, which gives the same tables as the present whole assignment. I prefer that to keeping the old test and adding a second path for partial tables, because two paths could drift apart. Scanning all the cells only to choose between full replacement and no change would also be too little, since it would still discard the player's plays.

The scan is still needed for another reason. The exact analysis takes a moment, and a complete strategy gains nothing from it. So I look for a blank cell in the three tables first and return when there is none. As soon as one cell is blank the analysis has to run, which makes a partly blank strategy with Hard[0] set slower to prepare than today. The function is already meant to be called off the window's thread, so that cost falls where it is expected.

One case deserves a check: a table may have rows that no hand uses, which a strategy could legitimately leave blank. Such a strategy would now trigger the analysis. If the exact tables leave the same cells blank, the copy puts an empty string over an empty string and the outcome is unchanged apart from the time spent. If the exact tables do fill them, the cells get a sensible play, so neither outcome is harmful.

I considered filling the gaps in SetupForTable or StrategyFromCells instead. StrategyFromCells has no rules to analyze, and the Simulation window and the command-line tool use it as a plain copy. SetupForTable would have to run the analysis itself, which would put the delay on whoever builds the setup. Leaving the gaps in place there and filling them in FillExactStrategy keeps the existing division of work, so SetupForTable only needs a comment saying that blank cells come over as they are.

The helpers belong in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. They work on one table of 100 strings at a time, since Hard, Soft and Pairs share that type, and a small function asks the question for all three. The opening comment of the file says that FillExactStrategy fills only the case where no strategy is in force, which would become false, so it has to be reworded. The declaration's own comment describes the empty strategy, which remains correct even though it says less than the function now does.

A test should pin four cases under fixed rules. An empty strategy must equal AnalyzeGame's tables, and a complete strategy must come back unchanged. A strategy with a filled Hard[0] and a blank cell in each table must gain exactly those cells. Finally, a strategy with only Hard[0] blank must keep every other cell, preferably with codes that differ from the exact ones, so that an overwrite cannot go unnoticed.

@@ -2,18 +2,50 @@
  * Turns the game at the table into a SimulationSetup for the engines. It shifts the program's
  * one-based strategy cells into zero-based tables, copies the count tags or falls back to Hi-Lo,
  * and sizes trip simulations from hours and days. SetupForTable leaves the strategy empty when
- * none is in force, and FillExactStrategy afterwards fills only that case.
+ * none is in force and copies one in force with any blank cells it has. FillExactStrategy
+ * afterwards puts the exact play into the blank cells and keeps every play that is set.
  */
 #include "analysis/TableRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "analysis/IndexFile.h"
 #include "model/Deck.h"
 
 namespace dravik::analysis {
+
+namespace {
+
+// One of the three tables of a strategy as the engines number them.
+using CellTable = std::array<std::string, 100>;
+
+// Whether some cell of the table holds no play.
+bool HasBlankCell(const CellTable& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+// Whether some cell of the strategy holds no play, in whichever table it lies.
+bool HasGaps(const StrategyTables& strategy) {
+    return HasBlankCell(strategy.Hard) || HasBlankCell(strategy.Soft) ||
+           HasBlankCell(strategy.Pairs);
+}
+
+// Puts the exact play into each blank cell of the table; a cell that holds a play keeps it.
+void FillBlankCells(CellTable& table, const CellTable& exact) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) {
+            table[i] = exact[i];
+        }
+    }
+}
+
+}  // namespace
 
 StrategyTables StrategyFromCells(const StrategyCells& hard, const StrategyCells& soft,
                                  const StrategyCells& pairs) {
@@ -50,6 +82,8 @@
     setup.ShufflePoint = ShufflePointCards(game.Settings().Options().ShufflePointText,
                                            game.Settings().Options().NumDecks);
     if (!game.Settings().BasicStrategy().empty()) {
+        // Blank cells come over as they are: filling them needs the exact analysis, which is left
+        // to FillExactStrategy.
         setup.Strategy = StrategyFromCells(game.Strategy().HardTable(), game.Strategy().SoftTable(),
                                            game.Strategy().PairTable());
     }
@@ -63,11 +97,15 @@
 }
 
 void FillExactStrategy(SimulationSetup& setup) {
-    // An empty first Hard cell is taken to mean no strategy at all, and only then is AnalyzeGame
-    // run.
-    if (setup.Strategy.Hard[0].empty()) {
-        setup.Strategy = AnalyzeGame(setup.GameRules).Strategy;
+    // The analysis takes a moment, so a strategy with a play in every cell goes without it.
+    if (!HasGaps(setup.Strategy)) {
+        return;
     }
+    // With no strategy at all every cell is blank, and the exact strategy is taken whole.
+    const StrategyTables exact = AnalyzeGame(setup.GameRules).Strategy;
+    FillBlankCells(setup.Strategy.Hard, exact.Hard);
+    FillBlankCells(setup.Strategy.Soft, exact.Soft);
+    FillBlankCells(setup.Strategy.Pairs, exact.Pairs);
 }
 
 SimulationSetup TripSimulation(const Game& game, int hours, int days, double maxBet, double stake) {
